The drill controller's tests cover arrow keys only in part. Left and Up are shown to press their buttons, but Right and Down are not. The refusal of a key that is no arrow is checked straight after an accepted press, when the waiting time alone could explain it. Cover all four arrows, and check non-arrow keys once the waiting time has passed, so that a wrong key mapping is noticed.

The present check on key 65 is weaker than it looks. `HandleArrowKey(38)` has just been accepted as button 1, and `HandleArrowKey(65)` is expected to be false with no clock advance in between. The controller refuses a different button for 160 ms (`kOtherButtonGapMs`) and the same one for 180 ms (`kSameButtonGapMs`). A false at 0 ms therefore does not say whether the key was unknown or merely too early. The test already takes care of this for button 5, where it first advances the clock by 1000 ms.

Suppose key 65 were wrongly mapped to button 3. Under the present lines the call comes 0 ms after button 1, is refused for the gap, and the test passes. With the same call repeated after the 1000 ms advance, the press would be accepted, the call would return true and the check would fail. I keep the early check as it stands and add the later one beside the button 5 check, since both need the same pause. I also check that `presses` still holds three entries, so that the refused key is known to have left no trace.

The other gap is the mapping itself. The recorded presses there are 3, 3 and 1, so buttons 2 and 4 never get through by key. If key 39 pressed button 3 instead of 4, nothing there would notice. A separate test with a small table of name, key and button suits this better than more steps in the timing test, where each extra press would shift the moments being measured. The expected numbers follow the directions that the button rectangles have: 1 is up, 2 down, 3 left and 4 right. For key 39 the new test expects `presses` to be exactly {4}, so a mapping to 3 fails under the trace "Right".

Each row of the table first advances the clock by `kSameButtonGapMs`. The shorter gap would do while the four buttons differ, but if two neighbouring rows shared a button by mistake, the longer one lets the press through, and the failure then names the wrong button rather than an unexplained refusal. Clearing `presses` in each row keeps the comparison to that one key.

`IsArrowKey` is documented as telling whether a key is one that `HandleArrowKey` answers to, so the same test asks both about each key. For the negative side I take 36 and 41, the codes directly outside 37 to 40, which would catch a range that is one too wide, and 65 as an ordinary letter. These also get the full pause before each call, and `presses` must stay empty. Only the tests change; the controller should already behave this way, because its interface describes four arrow buttons with the arrow keys as shortcuts.

@@ -460,8 +460,10 @@
   EXPECT_TRUE(controller.HandleArrowKey(38));  // Up: button 1
   EXPECT_FALSE(controller.HandleArrowKey(65));
   EXPECT_EQ(presses, (std::vector<int>{3, 3, 1}));
-  // A full second rules out the waiting time as the reason for refusing button 5.
+  // A full second rules out the waiting time as the reason for refusing key 65 and button 5.
   clock.Advance(1000);
+  EXPECT_FALSE(controller.HandleArrowKey(65));
+  EXPECT_EQ(presses.size(), 3u);
   EXPECT_FALSE(controller.PressButton(5));  // the close box is not pressable
 }
 
@@ -575,6 +577,31 @@
   EXPECT_EQ(controller.Panel()->pos(), QPoint(20, 30));
 }
 
+TEST_F(DrillControllerTest, EachArrowKeyPressesItsOwnButton) {
+  struct Arrow {
+    const char* name;
+    int key, button;
+  } arrows[] = {{"Left", 37, 3}, {"Up", 38, 1}, {"Right", 39, 4}, {"Down", 40, 2}};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    // The longer of the two gaps, so that a key with the wrong button shows up as that button and
+    // not as a refused press.
+    clock.Advance(TDrillController::kSameButtonGapMs);
+    presses.clear();
+    EXPECT_TRUE(TDrillController::IsArrowKey(arrow.key));
+    EXPECT_TRUE(controller.HandleArrowKey(arrow.key));
+    EXPECT_EQ(presses, std::vector<int>{arrow.button});
+  }
+  // The codes on either side of the arrows and a letter are refused, however long the wait.
+  presses.clear();
+  for (int key : {36, 41, 65}) {
+    clock.Advance(TDrillController::kSameButtonGapMs);
+    EXPECT_FALSE(TDrillController::IsArrowKey(key)) << "key " << key;
+    EXPECT_FALSE(controller.HandleArrowKey(key)) << "key " << key;
+    EXPECT_TRUE(presses.empty()) << "key " << key;
+  }
+}
+
 TEST_F(DrillControllerTest, ButtonSizeGivesSquaresAndSteps) {
   // Set before Attach and Layout, which work out the rectangles from it.
   controller.ButtonSize = 38;
